The LS-EEND diarizer tests mostly check which slots spoke, not when. Streaming never compares segment times, and the whole-recording test looks at the first turn of one voice, so a shifted or cut turn can pass.

Pin the turns of both voices wherever the six-second two-voice recording reaches the timeline. That covers streaming with and without a model delay, streaming after an enrolment, whole recordings that explicitly keep or discard enrolled speakers, and a stream after a reset. Also check that cleanup empties a filled timeline. The diarizer itself must not change.

The core promise of a diarizer is who speaks when, and these tests mostly hold it to the first half of that. After the streaming run, the only statements about the result are that `speakingSlots` equals the set of 0 and 2 and that no tentative segments remain, next to a frame count of 60. A slot gets into that set as soon as it has a single segment, wherever that segment lies.

The whole-recording test goes one step further, but not far. It fetches the finalized segments of slot 2, requires two of them, and compares only `segments[0]` with 2.0 and 3.5 seconds. The second turn, from 5.0 to 6.0, is counted but never measured, and slot 0 is not measured at all.

Take `twoVoices(6.0)` as the input and suppose a regression puts the second segment of slot 2 at 4.0 to 5.0 seconds. Under the present lines the slot set is still 0 and 2, the size is still 2, the first segment is still right, and the test passes. Under the new lines the start of 4.0 is compared with 5.0 at a tolerance of 0.15, and the test fails and names the slot. In the streaming test the same mistake goes unnoticed today even if it hits the first turn.

I therefore want one place that states the expected turns. `expectTurns` takes a timeline, a slot and a list of start and end times, and checks the number of finalized segments before it compares each pair. On top of it, `expectTwoVoices` spells out the result for the six-second recording: slot 0 speaks from 0.5 to 2.0 and from 3.5 to 5.0, slot 2 from 2.0 to 3.5 and from 5.0 to 6.0. It also contains the slot set check, so the two tests that make this check directly today lose nothing when they call the helper instead.

An alternative is to run the same audio through `processComplete` on a second diarizer and compare the streamed segments with that result. That would show that the two routes agree, but both could be wrong in the same way. Literal times come straight from how the audio is built, so they are an independent expectation. I keep the 0.15 s tolerance that the whole-recording test already uses, which is one and a half frames of 0.1 s. It leaves room for how a row on a turn boundary is judged, while a shift of two frames still fails.

That two-frame sensitivity matters because of the model delay. `loaded` accepts a `convDelay`, and its comment describes only the value 2, with two rows held back until the session is finalized. A delay of 0 is a different path for the count of answered rows: nothing is pending, so there should be no tentative rows and nothing left for the final flush.

With a delay of 0, the first 688 samples complete one row, so the first chunk should have one finalized row and no tentative one. With the delay of 2, the same 688 samples give one tentative row and no finalized one. After the rest of the 48000 samples, the undelayed run should already be at 60 frames, and `finalizeSession` should leave that number alone. Once a test passes 0, the helper's comment is no longer true for every caller, so it has to say that the two held-back rows belong to the default.

Enrolment is where delay and timing meet. Two seconds of enrolment audio are 16000 samples and 20 rows. With a delay of 0, all 20 are answered during the enrolment, so the visible offset is 20 and the recording that follows begins exactly at frame 0. With a delay of 2, only 18 are answered and hidden, and the last two come out at the start of the next stream.

Streaming six seconds after a delayed enrolment therefore gives 80 rows in total, of which 62 are visible. The enrolled voice in slot 1 owns a short segment from 0.0 to 0.2, and every turn of the recording sits 0.2 s later: slot 0 at 0.7 to 2.2 and 3.7 to 5.2, slot 2 at 2.2 to 3.7 and 5.2 to 6.2. The expected values are written with that shift, because it is what the session's contract implies. The header also says the offset returns to 0 when the session is dropped, so I check that after `finalizeSession`.

For whole recordings, `keepingEnrolledSpeakers` has three values, and the documented meaning of the two explicit ones deserves its own cases. With true directly after an enrolment, the session continues, so the first recording shows the same 0.2 s shift, and slot 2 has the enrolment remainder in front of its two turns. A second recording with true no longer has that session to continue, so the turns return to their plain times while the name "Cy" stays on slot 2. Checking only the name would miss a stale offset, and checking only the times would miss a lost speaker, so the test needs both.

With false, the enrolment must leave no trace even though its session is still live when the recording starts. I expect an offset of 0, 60 frames, the unshifted turns and no name on slot 2. This is the counterpart of the shifted case: if the flag were ignored, slot 2 would hold three segments instead of two, and the size check would catch it before any time of that slot is compared.

The reset test has a related blind spot. After `reset` it checks that the counters are zero, which does not prove that the session and the buffered audio are gone. Streaming the six-second recording next does, because leftover rows from the earlier three seconds would change the frame count or move the turns. I push it through `processSamples` and `finalizeSession`, and read the result through the timeline pointer taken before the reset, which also confirms that the object is still the one in use.

That addition also makes the cleanup step say more. At present `cleanup` follows directly on a reset, so the timeline is already empty when it runs, and a cleanup that forgot the timeline would look the same. With a finished recording in place, I can require zero frames and no speakers afterwards, which the diarizer interface promises.

I leave some things unchecked on purpose. The return value of `finalizeSession` with no delay depends on whether an empty last chunk counts as one, and nothing here settles that, so the undelayed test looks only at the frame count. I also do not compare confidences, which depend on the fixture model's output values rather than on timing. When a helper check fails, the reported line is the one inside the helper, so `expectTurns` adds the slot to the trace, and each test calls `expectTwoVoices` only once, which makes the failing call easy to find.

@@ -20,7 +20,8 @@
 using Turn = diarfixture::Turn;
 
 // With a delay of 2 the model answers a row only once two more rows have come in, so the tests
-// that use this helper see two rows held back until the session is finalized.
+// that use the default see two rows held back until the session is finalized. With a delay of 0
+// every row is answered as soon as it is complete.
 std::unique_ptr<LSEENDDiarizer> loaded(int convDelay = 2) {
   auto diarizer = std::make_unique<LSEENDDiarizer>(mlrt::ComputeUnits::cpuOnly);
   diarizer->initialize(lseendEngine({.convDelay = convDelay}));
@@ -59,6 +60,28 @@
     if (speaker->hasSegments()) slots.insert(slot);
   }
   return slots;
+}
+
+// Compares a slot's finalized segments with the expected start and end times in seconds. The
+// tolerance of 0.15 s allows for one and a half frames.
+void expectTurns(const DiarizerTimeline& timeline, std::int64_t slot,
+                 const std::vector<std::pair<double, double>>& turns) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const auto speakers = timeline.speakers();
+  ASSERT_TRUE(speakers.count(slot));
+  const auto segments = speakers.at(slot)->finalizedSegments();
+  ASSERT_EQ(segments.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_NEAR(segments[i].startTime(), turns[i].first, 0.15);
+    EXPECT_NEAR(segments[i].endTime(), turns[i].second, 0.15);
+  }
+}
+
+// The result of twoVoices(6.0) on a timeline whose frame 0 is the start of that recording.
+void expectTwoVoices(const DiarizerTimeline& timeline) {
+  EXPECT_EQ(speakingSlots(timeline), (std::set<std::int64_t>{0, 2}));
+  expectTurns(timeline, 0, {{0.5, 2.0}, {3.5, 5.0}});
+  expectTurns(timeline, 2, {{2.0, 3.5}, {5.0, 6.0}});
 }
 
 }  // namespace
@@ -135,11 +158,27 @@
   const auto last = diarizer->finalizeSession();
   ASSERT_TRUE(last);
   EXPECT_EQ(diarizer->numFramesProcessed(), 60);
-  EXPECT_EQ(speakingSlots(*diarizer->timeline()), (std::set<std::int64_t>{0, 2}));
+  expectTwoVoices(*diarizer->timeline());
   for (const auto& [slot, speaker] : diarizer->timeline()->speakers()) {
     EXPECT_THAT(speaker->tentativeSegments(), IsEmpty());
   }
   EXPECT_EQ(diarizer->finalizeSession(), std::nullopt);  // the session is gone
+}
+
+TEST(LSEENDDiarizer, StreamingWithoutDelay) {
+  const auto diarizer = loaded(0);
+  const std::vector<float> audio = twoVoices(6.0);
+  // 688 samples complete one row, which is answered at once and leaves nothing to preview.
+  const auto first = diarizer->processSamples(std::span<const float>(audio).first(688), std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->chunkResult().finalizedFrameCount(), 1);
+  EXPECT_EQ(first->chunkResult().tentativeFrameCount(), 0);
+  diarizer->processSamples(std::span<const float>(audio).subspan(688), std::nullopt);
+  // All rows are answered before the flush, so the flush adds none.
+  EXPECT_EQ(diarizer->numFramesProcessed(), 60);
+  diarizer->finalizeSession();
+  EXPECT_EQ(diarizer->numFramesProcessed(), 60);
+  expectTwoVoices(*diarizer->timeline());
 }
 
 TEST(LSEENDDiarizer, WholeRecordings) {
@@ -152,13 +191,7 @@
   // The callback ran once, with 6 s × 8000 = 48000 samples in both of its first two values.
   EXPECT_EQ(progress, (std::vector<std::int64_t>{48000, 48000, 1}));
   EXPECT_EQ(diarizer->numFramesProcessed(), 60);
-  EXPECT_EQ(speakingSlots(*timeline), (std::set<std::int64_t>{0, 2}));
-  // Voice 2 has two turns, 2.0-3.5 and 5.0-6.0 s. The tolerance of 0.15 s allows for one and a
-  // half frames.
-  const auto& segments = timeline->speakers().at(2)->finalizedSegments();
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_NEAR(segments[0].startTime(), 2.0f, 0.15f);
-  EXPECT_NEAR(segments[0].endTime(), 3.5f, 0.15f);
+  expectTwoVoices(*timeline);
 }
 
 TEST(LSEENDDiarizer, Enrolment) {
@@ -233,6 +266,55 @@
                        "0.29 seconds of speech."));
 }
 
+TEST(LSEENDDiarizer, StreamingAfterEnrolment) {
+  const auto diarizer = loaded();
+  ASSERT_TRUE(diarizer->enrollSpeaker(voice(1, 2.0), std::nullopt, "Ann", false));
+  diarizer->processSamples(twoVoices(6.0), std::nullopt);
+  diarizer->finalizeSession();
+  // 20 rows of enrolment and 60 of recording, less the 18 hidden ones. The two enrolment rows
+  // behind the delay come first, so the recording's turns lie 0.2 s later.
+  EXPECT_EQ(diarizer->numFramesProcessed(), 62);
+  expectTurns(*diarizer->timeline(), 1, {{0.0, 0.2}});
+  expectTurns(*diarizer->timeline(), 0, {{0.7, 2.2}, {3.7, 5.2}});
+  expectTurns(*diarizer->timeline(), 2, {{2.2, 3.7}, {5.2, 6.2}});
+  EXPECT_EQ(diarizer->visibleStartFrameOffset(), 0);
+}
+
+TEST(LSEENDDiarizer, EnrolmentWithoutDelay) {
+  const auto diarizer = loaded(0);
+  ASSERT_TRUE(diarizer->enrollSpeaker(voice(2, 2.0), std::nullopt, "Cy", false));
+  // All 20 enrolment rows are answered and hidden, so none of them reaches the next stream.
+  EXPECT_EQ(diarizer->visibleStartFrameOffset(), 20);
+  diarizer->processSamples(twoVoices(6.0), std::nullopt);
+  diarizer->finalizeSession();
+  EXPECT_EQ(diarizer->numFramesProcessed(), 60);
+  expectTwoVoices(*diarizer->timeline());
+}
+
+TEST(LSEENDDiarizer, RecordingsKeepingSpeakers) {
+  const auto diarizer = loaded();
+  ASSERT_TRUE(diarizer->enrollSpeaker(voice(2, 2.0), std::nullopt, "Cy", false));
+  // The first recording continues the enrolment's session, two rows of which are still due.
+  auto timeline = diarizer->processComplete(twoVoices(6.0), std::nullopt, true, true, nullptr);
+  expectTurns(*timeline, 0, {{0.7, 2.2}, {3.7, 5.2}});
+  expectTurns(*timeline, 2, {{0.0, 0.2}, {2.2, 3.7}, {5.2, 6.2}});
+  // That session is gone now: the second recording starts at frame 0, and the speaker stays.
+  timeline = diarizer->processComplete(twoVoices(6.0), std::nullopt, true, true, nullptr);
+  expectTwoVoices(*timeline);
+  EXPECT_EQ(timeline->speakers().at(2)->name(), "Cy");
+}
+
+TEST(LSEENDDiarizer, RecordingDiscardingSpeakers) {
+  const auto diarizer = loaded();
+  ASSERT_TRUE(diarizer->enrollSpeaker(voice(2, 2.0), std::nullopt, "Cy", false));
+  // Neither the name nor the enrolment rows behind the delay reach the recording.
+  const auto timeline = diarizer->processComplete(twoVoices(6.0), std::nullopt, false, true, nullptr);
+  EXPECT_EQ(diarizer->visibleStartFrameOffset(), 0);
+  EXPECT_EQ(diarizer->numFramesProcessed(), 60);
+  expectTwoVoices(*timeline);
+  EXPECT_EQ(timeline->speakers().at(2)->name(), std::nullopt);
+}
+
 TEST(LSEENDDiarizer, ResetAndCleanup) {
   const auto diarizer = loaded();
   diarizer->processSamples(twoVoices(3.0), std::nullopt);
@@ -244,7 +326,14 @@
   // reset() empties the existing timeline in place, so the pointer taken before it still shows the
   // current state, in contrast to initialize().
   EXPECT_EQ(timeline->numFrames(), 0);
+  // The 3 s streamed before the reset neither add frames to the next stream nor shift its turns.
+  diarizer->processSamples(twoVoices(6.0), std::nullopt);
+  diarizer->finalizeSession();
+  EXPECT_EQ(diarizer->numFramesProcessed(), 60);
+  expectTwoVoices(*timeline);
   diarizer->cleanup();
+  EXPECT_EQ(timeline->numFrames(), 0);
+  EXPECT_THAT(timeline->speakers(), IsEmpty());
   EXPECT_FALSE(diarizer->isAvailable());
   // cleanup() lets go of the model but keeps the timeline object; values that come from the model
   // turn back to nullopt.
